The PCL interpreter states several of its rules in more than one place. The defaults that a printer reset restores appear both in the interpreter state and in `Reset`, so a new setting can get a default and still survive a reset by mistake. The text length that follows from a top margin, the full-width side margins and the baseline of the first line are also repeated, in the page format reset and in individual commands.

Please state each of these rules once, so that the copies cannot drift apart. This is a pure cleanup: streams must keep producing the same pages as today.

The central weakness is in how a reset works. `Interpreter` gives each setting an initial value in its declaration, for example `hmi = 30`, `vmi = 50`, `copies = 1` and `rasterResolution = 75`. `Reset` then assigns the same values again, field by field. Nothing ties the two lists together, so they agree only because somebody has kept them in step by hand.

That arrangement fails quietly when it fails. If someone adds a setting with a default in the struct and forgets `Reset`, the first job in a stream prints correctly, and a later job inherits whatever the previous one left behind. The compiler has nothing to complain about, and a test that interprets one job would not notice either. Changing a default in only one of the two places gives a similar mismatch.

The page format has smaller versions of the same problem. `ResetPageFormat` sets the top margin to half an inch and derives `textLength` as the page length minus that margin minus another half inch, with zero as the lower limit. The `E` case of the page format commands contains the same formula for a margin given in lines. The pair of assignments that puts `leftMargin` at 0 and `rightMargin` at `logicalWidth` occurs in `ResetPageFormat` and again in the handling of escape `9`. The baseline of the first line, `topMargin + 0.75 * vmi`, occurs in `TopOfForm` and in the absolute form of the `R` cursor command.

For the reset I want the default to exist only in the declaration. The fields that `Reset` restores to fixed values go into a struct of their own, `JobSettings`, and `Interpreter` derives from it. `Reset` can then assign a fresh `JobSettings` to that part of the state. A setting declared there in the future is covered by the reset without any further work, which is the property missing today.

I considered making the settings a named member instead of a base. That would be slightly more explicit, but every use of `s.hmi`, `s.vmi`, `s.bold` and the rest would need another level of qualification, and a structural cleanup would turn into a rewrite of most of the interpreter. With a base struct the existing accesses keep their spelling. The only unusual expression is the `static_cast<JobSettings&>(s)` in `Reset`, and it says exactly which part of the state is being replaced.

Assigning a whole new `Interpreter` in `Reset` would be shorter still, but wrong. It would discard `defaultPaper` and `paperFixed`, which belong to the caller's choice of paper, and also the finished pages. So the split has to follow what the present `Reset` restores to constants: orientation, perforation skip, the two motion indexes, the position stack, pitch and font attributes, wrap, line termination, copies, the rectangle size and fill, and the raster resolution, width and compression.

Several fields deliberately stay in `Interpreter`. The page dimensions, margins and text length depend on the paper and orientation, so they are not constants; `ResetPageFormat` computes them, and `Reset` still calls it last. The cursor is placed by the `TopOfForm` call at the end of `ResetPageFormat`. `rasterActive` and `rasterLeft` describe raster graphics under way, and `Reset` does not assign them now, so I leave them out of the settings and do not change how they are handled.

The order inside `Reset` matters. `Eject(s, false)` runs first, because a marked page has to be finished with the copies and orientation that applied while it was drawn. Only after that may the settings be replaced. `ResetPageFormat` has to come after the replacement, since it reads `landscape` and, through the first line, `vmi`. The new body keeps this sequence. As an example, take a stream that sets three copies and a `vmi` of 25 and then resets. Today the two fields return to 1 and 50 through their own assignments; with the new body they return to 1 and 50 because those are the declared defaults.

For the margins I add two small helpers next to `TopOfForm`. `SetTopMargin` stores a margin and derives the text length from it, and `ClearSideMargins` puts both side margins at the edges of the logical page. `ResetPageFormat` calls them after `pageLength` and `logicalWidth` have been set, because they read those values. The `E` case keeps its own range check and passes `n * s.vmi` on; validating the parameter is the command's business, not the helper's.

The numbers are easy to follow at 300 dots per inch. On a page 3300 dots long, the default margin of 150 gives a text length of 3000 under both the present and the new lines. A top margin of 6 lines at a `vmi` of 50 is 300 dots, and the text length becomes 3300 minus 300 minus 150, that is 2850, either way. A margin of 66 lines equals the page length, so the `<=` check still accepts it, and the lower limit in the formula still gives a text length of 0 instead of a negative one.

The first baseline gets a function, `FirstLine`, that both `TopOfForm` and the `R` command use. With a top margin of 150 and a `vmi` of 50 it is 187.5, and an absolute move to row 3 lands at 337.5 before and after. The present expression is evaluated from left to right, so the margin and the three quarters of a line are already added before the row distance. Calling the function keeps that grouping, so even the floating-point result is identical. The relative branch does not involve the first line and stays as it is.

One more copy of a default is the initial `topMargin = kHalfInch` in the struct. The other page format fields start at 0 and wait for `ResetPageFormat`, so I let `topMargin` do the same, leaving the default margin in one place. This relies on the state being reset before the first byte of a stream is interpreted. That is probably already the case, since a page length of 0 would be useless otherwise, but I still have to check it.

Nothing changes for callers. `InterpretPcl` keeps its signature, and preview, printing and rendering use only the pages that it returns. The comment above `Interpreter` does need new wording, because the font and rectangle settings are now described by the struct above it.

A useful test compares a stream with a prefix that alters many settings, followed by a reset and some text, against the same text alone; the pages must match in position, font, copies and orientation. The prefix should contain no printable text, so that it leaves no page of its own. Further checks can pin the baseline of row 3 at 337.5 on letter paper, the place where a page breaks after a top margin of 6 lines, and the return of both side margins after escape `9`. All of these should already hold with the present code, which makes them a sound guard for the cleanup.

@@ -50,18 +50,12 @@
   bool relative = false;
 };
 
-// The whole interpreter state: the page format, the cursor, the font, the
-// rectangle and raster settings, the page being drawn and those done.
-struct Interpreter {
-  PaperSize defaultPaper, paper;
-  bool paperFixed = false;
+// The settings of a print job, each with the default that a printer reset
+// gives back to it.
+struct JobSettings {
   bool landscape = false;
-  double pageLength = 0, logicalWidth = 0, offset = 0, pageWidth = 0;
-  double topMargin = kHalfInch, textLength = 0;
   bool perforationSkip = true;
-  double leftMargin = 0, rightMargin = 0;
   double hmi = 30, vmi = 50;
-  double x = 0, y = 0;
   std::vector<Position> stack;
   double pitch = 10;
   bool bold = false, italic = false, underline = false;
@@ -71,10 +65,22 @@
   double rectWidth = 0, rectHeight = 0;
   int fillId = 0;
   double rasterResolution = 75;
+  int rasterWidth = 0;  // pixels, 0 for no limit
+  int compression = 0;
+};
+
+// The whole interpreter state: the job settings, the paper and the page
+// format (set by ResetPageFormat), the cursor, the raster graphics under
+// way, the page being drawn and those done.
+struct Interpreter : JobSettings {
+  PaperSize defaultPaper, paper;
+  bool paperFixed = false;
+  double pageLength = 0, logicalWidth = 0, offset = 0, pageWidth = 0;
+  double topMargin = 0, textLength = 0;
+  double leftMargin = 0, rightMargin = 0;
+  double x = 0, y = 0;
   bool rasterActive = false;
   double rasterLeft = 0;
-  int rasterWidth = 0;  // pixels, 0 for no limit
-  int compression = 0;
   PageDrawing page;
   bool marked = false;
   int openText = -1;     // index of the text op that can still grow
@@ -92,11 +98,27 @@
   s.y = std::clamp(s.y, 0.0, s.pageLength);
 }
 
+// Sets the top margin; the text area below it ends half an inch above the
+// bottom of the page, and is empty when the margin leaves no room for it.
+void SetTopMargin(Interpreter& s, double margin) {
+  s.topMargin = margin;
+  s.textLength = std::max(0.0, s.pageLength - s.topMargin - kHalfInch);
+}
+
+// Puts the side margins at the edges of the logical page.
+void ClearSideMargins(Interpreter& s) {
+  s.leftMargin = 0;
+  s.rightMargin = s.logicalWidth;
+}
+
+// The baseline of the first line below the top margin.
+double FirstLine(const Interpreter& s) { return s.topMargin + 0.75 * s.vmi; }
+
 // Moves the cursor to the first line below the top margin; a top margin
 // near the bottom of the page puts that line on the page's bottom edge, as
 // any other move past the page does.
 void TopOfForm(Interpreter& s) {
-  s.y = s.topMargin + 0.75 * s.vmi;
+  s.y = FirstLine(s);
   s.x = s.leftMargin;
   ClampCursor(s);
 }
@@ -114,10 +136,8 @@
     s.offset = s.paper.portraitOffset;
   }
   s.logicalWidth = std::max(0.0, s.pageWidth - 2 * s.offset);
-  s.topMargin = kHalfInch;
-  s.textLength = std::max(0.0, s.pageLength - s.topMargin - kHalfInch);
-  s.leftMargin = 0;
-  s.rightMargin = s.logicalWidth;
+  SetTopMargin(s, kHalfInch);
+  ClearSideMargins(s);
   TopOfForm(s);
 }
 
@@ -148,21 +168,7 @@
 void Reset(Interpreter& s) {
   Eject(s, false);
   s.paper = s.defaultPaper;
-  s.landscape = false;
-  s.hmi = 30;
-  s.vmi = 50;
-  s.stack.clear();
-  s.pitch = 10;
-  s.bold = s.italic = s.underline = false;
-  s.wrap = false;
-  s.lineTermination = 0;
-  s.copies = 1;
-  s.perforationSkip = true;
-  s.rectWidth = s.rectHeight = 0;
-  s.fillId = 0;
-  s.rasterResolution = 75;
-  s.rasterWidth = 0;
-  s.compression = 0;
+  static_cast<JobSettings&>(s) = JobSettings();
   ResetPageFormat(s);
 }
 
@@ -444,10 +450,7 @@
       ChangePaper(s, PaperByCode(static_cast<int>(n)));
       break;
     case 'E':
-      if (n >= 0 && n * s.vmi <= s.pageLength) {
-        s.topMargin = n * s.vmi;
-        s.textLength = std::max(0.0, s.pageLength - s.topMargin - kHalfInch);
-      }
+      if (n >= 0 && n * s.vmi <= s.pageLength) SetTopMargin(s, n * s.vmi);
       break;
     case 'F':
       if (n >= 0 && s.topMargin + n * s.vmi <= s.pageLength) s.textLength = n * s.vmi;
@@ -485,7 +488,7 @@
     if (p == 'V') MoveY(s, v, n * kDotsPerDecipoint);
     if (p == 'C') MoveX(s, v, n * s.hmi);
     if (p == 'R') {
-      s.y = v.relative ? s.y + n * s.vmi : s.topMargin + 0.75 * s.vmi + n * s.vmi;
+      s.y = v.relative ? s.y + n * s.vmi : FirstLine(s) + n * s.vmi;
       ClampCursor(s);
     }
     if (p == 'L' && n >= 0 && n * s.hmi < s.rightMargin) s.leftMargin = n * s.hmi;
@@ -738,10 +741,7 @@
       } else if (next >= '0' && next <= '~') {
         ++i;
         if (next == 'E') Reset(s);
-        if (next == '9') {
-          s.leftMargin = 0;
-          s.rightMargin = s.logicalWidth;
-        }
+        if (next == '9') ClearSideMargins(s);
         if (next == '=') MoveDown(s, s.vmi / 2);
       }
       continue;  // an escape before a control code or another escape is dropped
